Calling invalidate() on a timer that delivers to a queue does not stop firings already handed over. They still wait in the queue and run the handler later, although the timer's contract says the handler never starts once invalidate() has returned on the main thread. Such waiting firings should be withdrawn for both repeating and one-shot timers. A one-shot timer that is not invalidated must still deliver its firing, even when the caller has dropped the handle. A one-shot handler should also start at most once, even if it fires its own timer or pumps the loop while running.

The timer's contract says that invalidate() stops the timer, releases its handler, and that the handler never starts after the call returns on the main thread. That does not hold for a timer with a queue. There, fire() wraps the shared handler in a lambda and passes it to m_post, and the lambda calls the handler unconditionally. Once it is in the queue, nothing connects it to the timer any more.

The cause is that validity is tested at hand-over and not at the start of the handler. fire() looks at isValid() on the calling thread, but the lambda may run much later on another one. invalidate() clears m_valid, takes the timer off the loop and moves m_handler out, yet the lambda owns its own reference and never asks about any of this.

Take a repeating timer of 10 milliseconds on a serial queue that is busy with a long task. By 35 milliseconds, three firings wait in the queue. If the main thread now calls invalidate(), the present code still runs the handler three times when the queue gets to them. With the check moved to the start, all three find the handler closed and return, so the handler runs zero times.

There is a related hole for one-shot timers without a queue. fire() calls the handler first and invalidates afterwards, so during the call the timer still has its handler and is still valid. A handler that calls fire() on its own timer therefore enters itself again without end. A timer fired by hand before its due time is probably still scheduled at that moment too, so a handler that pumps the loop past that time can be started a second time. Both problems come from having no single place that decides whether the handler may start.

I put that decision in an object that the timer and its queued firings share. The lambda cannot simply look at the timer's m_valid, because a caller may drop the handle of a one-shot timer and the loop has no reason to keep it after firing. The queued firing has to work when the timer is gone. A weak reference to the handler is not enough either: a one-shot firing would lose its handler when the last timer reference goes, and on the global queue one running firing could keep the handler alive for a second one that should have been withdrawn.

GuardedTask therefore carries the handler and one atomic flag. tryStart() reads the flag for a repeating timer and exchanges it to true for a one-shot timer, so exactly one caller can win there. close() sets the flag for good. m_handler is declared as a shared pointer to Task, and I want to leave the class declaration alone, so GuardedTask derives from Task and is stored through that base. The shared pointer created by make_shared destroys the full object correctly, and the cast back is safe because the constructor is where m_handler gets its value.

The one-shot timer with a queue needs the most care. Today it calls its own invalidate() right after the hand-over. If invalidate() now closes the handler, that call would cancel the very firing it has just queued. So in the queue branch the timer clears m_valid and unschedules itself, but keeps m_handler. A later invalidate() from the caller can then still reach the shared object and close it. From outside, isValid() is false as soon as fire() returns, exactly as before.

Keeping m_handler has two consequences. First, the private handler() must not return it for a timer that is already used up, so it now returns null when isValid() is false, which also preserves its documented meaning. Second, the captures must not live as long as the caller's handle. runFromQueue() swaps a one-shot handler into a local variable before calling it, so its captures go when the call ends. If a queue discards a firing without running it, the captures stay until the handle is dropped or invalidate() is called; I accept that, since queued tasks normally do run.

An empty handler needs a decision as well. fire() currently tests *handler and returns early without invalidating. Reading that while another thread swaps the handler out would be a data race. The constructor can leave m_handler null for an empty onTimeout instead, and fire() then returns at its null check. The outcome is the same: nothing runs and the timer is not invalidated by the firing.

On the direct path I leave the order alone: the handler runs, then a one-shot timer invalidates itself, and the shared copy in fire() holds the captures until the function returns. I do not swap the handler out there, because then the captures would be destroyed while the timer is still valid. For a one-shot handler that calls fire() on its own timer, the inner call gets false from tryStart() and goes on to invalidate, so the handler body runs once instead of recursing.

Some overlap between threads remains by nature. If a pool thread has already got true from tryStart() when the main thread invalidates, that firing goes on to the end. I treat it as already begun, since waiting for it inside invalidate() could deadlock when the handler itself needs the main thread. I also do not merge several waiting firings of a repeating timer into one, because a live timer should keep delivering once per firing.

Tests should use a queue whose tasks can be held back. They should pin down that a repeating timer with waiting firings runs none after invalidate(), that a one-shot timer fired and then invalidated does not run, and that a one-shot timer whose handle is dropped after firing still runs once. Another case should check that a one-shot handler calling fire() on its own timer counts one start. Finally, a test should hold the handle after a queued one-shot has run and check that the captured object has been released.

@@ -1,18 +1,58 @@
 /*
  * Creates timers on the main run loop and runs or hands over their handlers. The public factories
  * all pass through start(), which schedules the timer by the loop's clock. fire() calls the
- * handler directly or gives it to the poster, and invalidate() takes the timer off the loop and
- * lets the handler go.
+ * handler directly or gives it to the poster, and invalidate() takes the timer off the loop, lets
+ * the handler go and withdraws the firings that still wait in a queue.
  */
 #include "platform/foundation/timer.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/run_loop.h"
+
+#include <atomic>
+#include <utility>
 
 namespace sprout::platform {
 
 namespace {
 
 constexpr Duration kMinimumInterval = std::chrono::milliseconds(1);
+
+// A timer's handler with the flag that decides whether a firing may still start it. Firings that
+// wait in a queue share this object, so they notice a later invalidate() and can also outlive the
+// timer. It derives from Task so that the timer can store it as one.
+class GuardedTask final : public Task {
+public:
+    GuardedTask(Task task, bool repeats)
+        : Task(std::move(task))
+        , m_repeats(repeats)
+    {
+    }
+
+    // Whether the caller may start the handler now. A one-shot handler is granted one start.
+    bool tryStart() { return m_repeats ? !m_closed.load() : !m_closed.exchange(true); }
+
+    // Refuses every later start. A call already running goes on.
+    void close() { m_closed.store(true); }
+
+    void runFromQueue()
+    {
+        if (!tryStart())
+            return;
+        if (m_repeats) {
+            (*this)();
+            return;
+        }
+        // A one-shot timer still holds this object after the hand-over. Swapping the handler out
+        // lets its captures go once it has run, even if the caller keeps the timer.
+        Task task;
+        task.swap(*this);
+        task();
+    }
+
+private:
+    const bool m_repeats;
+    std::atomic<bool> m_closed { false };
+};
 
 }
 
@@ -21,7 +61,7 @@
     , m_repeats(repeats)
     , m_post(std::move(post))
     , m_target(target)
-    , m_handler(std::make_shared<Task>(std::move(onTimeout)))
+    , m_handler(onTimeout ? std::make_shared<GuardedTask>(std::move(onTimeout), repeats) : nullptr)
 {
 }
 
@@ -64,19 +104,29 @@
 std::shared_ptr<Task> Timer::handler() const
 {
     std::lock_guard lock(m_handlerMutex);
-    return m_handler;
+    // A one-shot timer that has handed over its firing is no longer valid but still holds the
+    // handler, see fire().
+    return isValid() ? m_handler : nullptr;
 }
 
 void Timer::fire()
 {
     // This shared copy keeps the handler alive while it runs, even if it invalidates its own
     // timer.
-    std::shared_ptr<Task> handler = this->handler();
-    if (!handler || !*handler || !isValid())
+    std::shared_ptr<GuardedTask> handler = std::static_pointer_cast<GuardedTask>(this->handler());
+    if (!handler)
         return;
-    if (m_post)
-        m_post([handler] { (*handler)(); });
-    else
+    if (m_post) {
+        m_post([handler] { handler->runFromQueue(); });
+        // The hand-over uses up a one-shot timer. It keeps m_handler, so that a later
+        // invalidate() can still withdraw the firing from the queue.
+        if (!m_repeats) {
+            m_valid.store(false);
+            RunLoop::main().unschedule(*this);
+        }
+        return;
+    }
+    if (handler->tryStart())
         (*handler)();
     // A one-shot timer is used up by its first firing, also when fire() was called by hand before
     // the due time.
@@ -96,6 +146,9 @@
         std::lock_guard lock(m_handlerMutex);
         released = std::move(m_handler);
     }
+    // Firings that still wait in a queue share the handler and find it closed.
+    if (released)
+        static_cast<GuardedTask&>(*released).close();
 }
 
 void performAfterDelay(const void* target, Duration delay, Task task)
